Opening a second long document soon after a first one can make the second one's page list grow too early. The delayed completions that PageListCompletion starts for one document stay pending after that document's list is finished. If another document has been armed by then, they act on it, and its remaining page widgets are made before its first screen has been painted, which is the wait the deferral is meant to avoid. Delays started for one arming must have no effect on a later one, and every newly armed list must get its full latest-completion time.

PageListCompletion postpones the creation of most page widgets until the first screen of a long document has been painted. It relies on three delays: a latest-completion delay of kLatestCompletionMs, which is 1500, a zero-delay look after the events already posted, and a repeated look every kReaderPollMs, which is 4, while a page reader is busy. All three are started with QTimer::singleShot, which gives the caller nothing to cancel. That is the root of the problem.

When a delay expires, the only question it asks about the arming is whether m_armed is true. That flag says that some list is waiting, not that it is the list the delay was started for. disarm() clears m_armed and removes the event filter, but it leaves the pending shots alone. If arm() runs again before they expire, m_armed is true again and the old shots pass the check as if they belonged to the new document.

Take concrete times. Document A is armed at 0 ms and its list is finished at 200 ms. Document B is armed at 1400 ms. Under the present lines, A's latest-completion shot fires at 1500 ms, finds m_armed true and calls completeWhenIdle(). With no reader busy, B's list is made whole about 100 ms after B was armed, although B was meant to have up to 1500 ms to show its first page. With the change, A's timer is stopped at 200 ms, and B's own timer expires at 2900 ms.

The zero-delay look has the same weakness over a shorter span. Suppose a look is already scheduled for A when the user drops another file. The drop finishes A's list at once, and the handler for it may arm B before control returns to the event loop. The look then runs with m_armed true, finds later pages in B and completes them immediately. The reader poll can cross over in the same way, since it only calls completeWhenIdle() again.

A case without any disarming in between matters too. arm() currently skips its setup if m_armed is already true, but it still starts one more 1500 ms shot beside the earlier one. If B is opened while A is still waiting, B inherits A's earlier deadline and any look A had scheduled. So it is not enough for disarm() to cancel; arm() also has to begin from a clean state.

The remedy I prefer is to make the three delays real QTimer objects that can be stopped. The constructor creates them as single-shot children and connects them once. arm() first calls disarm(), returns if there are no later pages, and otherwise sets m_armed, installs the filter and starts the latest-completion timer. disarm() stops all three timers. A delay then cannot outlive the arming that started it.

Another possibility is a generation counter that each lambda captures and compares on expiry. It would work, but it needs a new member in the class declaration, and I want this to stay within the implementation. It would also leave dead shots in the event loop until they expire. Deleting a context object for every arming is a further option, but completion runs from inside one of these callbacks, so that object would be deleted during its own event. Stopping a QTimer from its own timeout handler is safe.

Since no member can hold the timers, I give them object names and look them up with findChild, limited to direct children. The lookup is slightly indirect, but it happens only on arming, disarming and scheduling, and the object has just these few children of its own making. Two small helpers in the anonymous namespace keep the creation and the lookup in one place each, and the three names sit beside the existing time constants.

m_scheduled needs care. Today the zero-delay lambda always runs, and it is what resets the flag. Once disarm() can stop that timer, the lambda may never run, and a flag left true would make every later completeWhenIdle() return early. Even the latest-completion timer goes through that function, so the next document would never be completed by any of the delays. disarm() therefore has to reset m_scheduled together with stopping the timers.

The early return in disarm() for an object that is not armed remains correct. The timers are started only while the object is armed: in arm(), in completeWhenIdle() after its m_armed check, and in the idle handler, which itself runs only from a timer that disarm() stops. So an unarmed object has nothing pending. For the same reason the idle handler no longer needs its own m_armed test, whereas the check for later pages stays, because the document can grow its list by itself when a later page is asked for.

The poll also becomes tidier. At present m_scheduled is false during the 4 ms wait, so another call to completeWhenIdle() in that time can start a second poll beside the first. With one timer, start() merely restarts the wait. I keep the step from the poll through completeWhenIdle() and the zero delay instead of testing the readers directly on expiry, so that events posted while the reader was finishing still get their turn first.

Two timing details should not shift unnoticed. A plain QTimer is coarse by default and may deviate by about five percent, which is 75 ms on 1500, while singleShot uses a precise timer for intervals this short; I therefore set Qt::PreciseTimer. The zero-delay step becomes a zero-interval QTimer, which should still run after the events that are already posted, but it is worth checking on each platform that the page is painted before the list grows. Arming twice for the same document now discards a look that was already scheduled; the open path arms once per document, so I accept that.

A test should use a document with deferred pages and a readersBusy hook it controls. It should arm, call completeNow(), defer pages again, arm once more shortly before the first 1500 ms have passed, and check that hasLaterPages() is still true just after that moment and false after the second deadline. A second case should schedule a look, finish the list and re-arm without returning to the event loop, then check that the new list is neither completed at once nor left waiting forever. A third should keep the readers busy for a few polls and expect the completed hook to be called exactly once.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -41,6 +42,26 @@
 // How often a list waiting for a page reader looks again.
 constexpr int kReaderPollMs = 4;
 
+// The timers of an armed list: children of the completion object, found by these names.
+// Disarming stops them, so that none started for one document fires for the next.
+constexpr char kLatestTimer[] = "latestCompletionTimer";
+constexpr char kIdleTimer[] = "idleCompletionTimer";
+constexpr char kReaderTimer[] = "readerPollTimer";
+
+QTimer *addTimer(QObject *owner, const char *name)
+{
+    auto *timer = new QTimer(owner);
+    timer->setObjectName(QString::fromLatin1(name));
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    return timer;
+}
+
+QTimer *timerOf(const QObject *owner, const char *name)
+{
+    return owner->findChild<QTimer *>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 PageListCompletion::PageListCompletion(Document *document, QWidget *window, Hooks hooks,
@@ -50,22 +71,34 @@
     , m_window(window)
     , m_hooks(std::move(hooks))
 {
+    connect(addTimer(this, kLatestTimer), &QTimer::timeout, this,
+            &PageListCompletion::completeWhenIdle);
+    connect(addTimer(this, kReaderTimer), &QTimer::timeout, this,
+            &PageListCompletion::completeWhenIdle);
+    connect(addTimer(this, kIdleTimer), &QTimer::timeout, this, [this] {
+        m_scheduled = false;
+        if (!m_document->hasLaterPages()) {
+            disarm();
+            return;
+        }
+        // A page reader fills a page of the list: the list grows once it has finished.
+        if (m_hooks.readersBusy()) {
+            timerOf(this, kReaderTimer)->start(kReaderPollMs);
+            return;
+        }
+        complete();
+    });
 }
 
 void PageListCompletion::arm()
 {
-    if (!m_document->hasLaterPages()) {
-        disarm();
+    // Whatever still waits was started for the list armed before this one.
+    disarm();
+    if (!m_document->hasLaterPages())
         return;
-    }
-    if (!m_armed) {
-        m_armed = true;
-        QCoreApplication::instance()->installEventFilter(this);
-    }
-    QTimer::singleShot(kLatestCompletionMs, this, [this] {
-        if (m_armed)
-            completeWhenIdle();
-    });
+    m_armed = true;
+    QCoreApplication::instance()->installEventFilter(this);
+    timerOf(this, kLatestTimer)->start(kLatestCompletionMs);
 }
 
 void PageListCompletion::disarm()
@@ -74,6 +107,10 @@
         return;
     m_armed = false;
     QCoreApplication::instance()->removeEventFilter(this);
+    // A stopped look cannot clear its mark itself.
+    m_scheduled = false;
+    for (const char *name : {kLatestTimer, kIdleTimer, kReaderTimer})
+        timerOf(this, name)->stop();
 }
 
 void PageListCompletion::pageLoaded(int index)
@@ -93,21 +130,7 @@
         return;
     m_scheduled = true;
     // After the events already posted: the paint of the page on screen goes first.
-    QTimer::singleShot(0, this, [this] {
-        m_scheduled = false;
-        if (!m_armed)
-            return;
-        if (!m_document->hasLaterPages()) {
-            disarm();
-            return;
-        }
-        // A page reader fills a page of the list: the list grows once it has finished.
-        if (m_hooks.readersBusy()) {
-            QTimer::singleShot(kReaderPollMs, this, [this] { completeWhenIdle(); });
-            return;
-        }
-        complete();
-    });
+    timerOf(this, kIdleTimer)->start(0);
 }
 
 void PageListCompletion::completeNow()
